Scripts can use a variable by name only on the global object or on the instance whose code runs. Code holding another instance's id cannot, so generic helpers such as inspectors or effect scripts must switch into that instance first.

Please add variable_instance_exists, variable_instance_get, variable_instance_set, and the variable_instance_array_get, variable_instance_array2_get, variable_instance_array_set and variable_instance_array2_set forms. They take the instance first, as an id or as self or other (-1, -2), then the arguments of the matching variable_local routine. With no such instance, the existence test answers 0 and the others report an error. Existing routines must behave as before.

The variables-by-name routines come in two families today, one for the global object and one for self. NameId already takes a KWObjectBase holder and only asks whether that holder is g_globalObject, so the lookup itself does not care whose variables it serves. What is missing is a family of built-ins whose holder comes from an argument. A script that has an instance id and a variable name as text has no routine to pass both to.

The one real obstacle in the helpers is argument position. NameId reads the name from argument 0, and NamedIndex reads the indices from arguments 1 and 2. In the new routines the instance sits in argument 0, so the name moves to 1 and the indices to 2 and 3. I give both helpers a trailing nameArg parameter with the default 0. Every existing call then reads the same positions as before without being touched.

The tempting shortcut is to pass args + 1 to the unchanged helpers. It would read the right cells, but the argument getters number arguments in their type errors from the index they are given. A bad row passed to variable_instance_array_get would then be reported as argument 2 when the script wrote it as argument 3. Passing the position keeps those messages truthful, which is worth one parameter.

For finding the instance, Variable_GetByTarget and Variable_SetByTarget are the obvious alternative, since they accept instance ids already. They also accept -3 and object indices, and a write through them could reach many instances at once. In addition, a read that finds nothing sets the no-instance flag, which some reader then has to report and clear. I prefer to resolve exactly one holder with g_instanceWalks.findById and go through Variable_GetByIndex and Variable_SetByIndex.

NamedInstance does that resolution. SCOPE_SELF and SCOPE_OTHER give the routine's own self and other, and any other number below 100000 gives null, because object indices occupy that range. The remaining numbers go to findById, which skips instances marked for deletion but still finds deactivated ones. Touching a deactivated instance by its id seems reasonable to me. The hook may not be installed in a small test setup, so a null entry also means that there is no instance.

A missing instance needs two different answers. For variable_instance_exists it is an ordinary outcome, so the routine answers 0 and reports nothing about the instance. For a get or a set it is a mistake in the script, so RequireInstance reports "No such instance for a variable by name" through Error_ReportRuntime with false, the same call NamedIndex uses for an index that is too large. The get then leaves its result undefined, as the caller set it, and the set writes nothing.

Take variable_instance_get(100005, "hp") where that instance exists and its hp is 10. At present Builtin_Find has no routine of that name to return, so the script cannot make the call. With the new routine, argument 0 resolves to the instance, NameId reads "hp" from argument 1 with SCOPE_SELF, and the whole value 10 is read with ARRAY_INDEX_NONE. If the instance is gone, the result is undefined and the error is reported.

For the array forms, consider variable_instance_array2_get(100005, "grid", 2, 3). NamedIndex gets nameArg 1, so i is read from argument 2 and is 2, while j is read from argument 3 and is 3. With the present fixed positions the same arguments would give the text "grid" as the row and 2 as the column. A row of 32000 still stops with "Array index >= 32000", because that check follows the reads and does not change. The value of a set follows the indices, so it is args[IndexCount + 2].

The existence test needs some care with names the game never declared. Such a name gets a slot id of its own, and reading a slot beyond a dense array is refused with an error. I therefore call HasSlotFor on the holder before Variable_GetByIndex, so that the answer should be a quiet 0. The value read goes into a local that is set undefined first and freed afterwards, since it may hold a string or an array reference.

Registration order matters, because a built-in's id is its place in the table. I put the seven routines in a table of their own and register it after kSpeedBuiltins, so the ids of the other routines in this group stay put. Modules registered later do move up by seven. That is probably harmless: the native-library routines are already registered only while Steam mode is off, so later ids vary today and should be looked up by name. A test that counts the group's built-ins exactly would need checking.

I do not add the new names to the Builtin_AcceptAnyHolder loop. That loop exists for routines whose self may be something other than an instance, while these routines promise an instance. In room creation code self is the global object, so Builtin_Holder hands the routine null, and -1 then means that there is no such instance. An explicit id still works there, because it does not depend on self.

Tests should cover a read, a write and an existence test through an id other than self's, and check that self's variable of the same name keeps its value. They should also use -1 and -2 with distinct self and other, and round-trip an element through the one-index and two-index forms. An unknown id and an object index should give 0 from variable_instance_exists and an undefined result from variable_instance_get. Finally, one variable_local_array_get call should confirm that the default position still reads its index from argument 1.

@@ -233,20 +233,23 @@
 
 // ---------------------------------------------------------------------------
 // Variables by name. Plain forms address the whole value; the array forms
-// refuse indices of 32000 and more before the access.
+// refuse indices of 32000 and more before the access. The instance forms take
+// the instance as argument 0, ahead of the name.
 
 constexpr int32_t kIndexLimit = ARRAY_ROW_STRIDE;
-
-// The element index of a by-name array access; false (reported) when an index
-// reaches 32000.
-bool NamedIndex(RValue* args, int indexCount, int32_t* index)
+// Smaller numbers name objects or scopes.
+constexpr int32_t kFirstInstanceId = 100000;
+
+// The element index of a by-name array access, whose indices follow the name
+// in argument `nameArg`; false (reported) when an index reaches 32000.
+bool NamedIndex(RValue* args, int indexCount, int32_t* index, int nameArg = 0)
 {
     if (indexCount == 0) {
         *index = ARRAY_INDEX_NONE;
         return true;
     }
-    const int32_t i = GetArgInt32(args, 1);
-    const int32_t j = indexCount == 2 ? GetArgInt32(args, 2) : 0;
+    const int32_t i = GetArgInt32(args, nameArg + 1);
+    const int32_t j = indexCount == 2 ? GetArgInt32(args, nameArg + 2) : 0;
     if (i >= kIndexLimit || j >= kIndexLimit) {
         Error_ReportRuntime("Array index >= 32000", false);
         return false;
@@ -261,15 +264,34 @@
     return true;
 }
 
-// The id of the name in argument 0 for the object holding the variable,
+// The id of the name in argument `nameArg` for the object holding the variable,
 // looked up where the game declared it: a global's slot for the global
 // object, else a built-in variable's id (below 10000, which names no global
 // slot) or an instance variable's slot; a name the game never declared gets a
 // slot of its own, added when new.
-int32_t NameId(KWObjectBase* holder, RValue* args)
+int32_t NameId(KWObjectBase* holder, RValue* args, int nameArg = 0)
 {
     const int32_t scope = holder != nullptr && holder == g_globalObject ? SCOPE_GLOBAL : SCOPE_SELF;
-    return Variable_IdOfNameInScope(TextOrEmpty(GetArgString(args, 0)), scope);
+    return Variable_IdOfNameInScope(TextOrEmpty(GetArgString(args, nameArg)), scope);
+}
+
+// The one instance argument 0 names: self (-1), other (-2) or an instance id;
+// null when there is none (an object index names none).
+KWObjectBase* NamedInstance(CInstance* self, CInstance* other, RValue* args)
+{
+    const int32_t target = GetArgInt32(args, 0);
+    if (target == SCOPE_SELF) return self;
+    if (target == SCOPE_OTHER) return other;
+    if (target < kFirstInstanceId || g_instanceWalks.findById == nullptr) return nullptr;
+    return g_instanceWalks.findById(target);
+}
+
+// The same for an access that needs the instance: a missing one is reported.
+KWObjectBase* RequireInstance(CInstance* self, CInstance* other, RValue* args)
+{
+    KWObjectBase* holder = NamedInstance(self, other, args);
+    if (holder == nullptr) Error_ReportRuntime("No such instance for a variable by name", false);
+    return holder;
 }
 
 bool ReadNamed(bool global, CInstance* self, int32_t id, int32_t index, RValue* out)
@@ -317,6 +339,43 @@
     const bool exists = HasSlotFor(Global ? g_globalObject : self, id) &&
                         ReadNamed(Global, self, id, ARRAY_INDEX_NONE, &value) && ValueKind(value) != VALUE_UNSET;
     ValueFree(value);
+    ValueMakeReal(result, exists ? 1.0 : 0.0);
+}
+
+template <int IndexCount>
+BUILTIN_ROUTINE(F_InstanceVariableGet)
+{
+    KWObjectBase* holder = RequireInstance(self, other, args);
+    if (holder == nullptr) return;
+    const int32_t id = NameId(holder, args, 1);
+    int32_t index;
+    if (!NamedIndex(args, IndexCount, &index, 1)) return;
+    Variable_GetByIndex(holder, id, index, &result);
+}
+
+template <int IndexCount>
+BUILTIN_ROUTINE(F_InstanceVariableSet)
+{
+    KWObjectBase* holder = RequireInstance(self, other, args);
+    if (holder == nullptr) return;
+    const int32_t id = NameId(holder, args, 1);
+    int32_t index;
+    if (!NamedIndex(args, IndexCount, &index, 1)) return;
+    Variable_SetByIndex(holder, id, index, &args[IndexCount + 2]);
+}
+
+// A missing instance has no variables: the answer is 0, without a report.
+BUILTIN_ROUTINE(F_InstanceVariableExists)
+{
+    bool exists = false;
+    if (KWObjectBase* holder = NamedInstance(self, other, args)) {
+        const int32_t id = NameId(holder, args, 1);
+        RValue value;
+        ValueMakeUndefined(value);
+        exists = HasSlotFor(holder, id) && Variable_GetByIndex(holder, id, ARRAY_INDEX_NONE, &value) &&
+                 ValueKind(value) != VALUE_UNSET;
+        ValueFree(value);
+    }
     ValueMakeReal(result, exists ? 1.0 : 0.0);
 }
 
@@ -370,6 +429,16 @@
     {"clipboard_get_text", F_ClipboardGetText, 0, false},
 };
 
+const BuiltinTableEntry kInstanceVariableBuiltins[] = {
+    {"variable_instance_exists", F_InstanceVariableExists, 2, false},
+    {"variable_instance_get", F_InstanceVariableGet<0>, 2, false},
+    {"variable_instance_array_get", F_InstanceVariableGet<1>, 3, false},
+    {"variable_instance_array2_get", F_InstanceVariableGet<2>, 4, false},
+    {"variable_instance_set", F_InstanceVariableSet<0>, 3, false},
+    {"variable_instance_array_set", F_InstanceVariableSet<1>, 4, false},
+    {"variable_instance_array2_set", F_InstanceVariableSet<2>, 5, false},
+};
+
 const BuiltinTableEntry kSpeedBuiltins[] = {
     {"game_set_speed", F_GameSetSpeed, 2, true},
     {"game_get_speed", F_GameGetSpeed, 1, true},
@@ -390,5 +459,7 @@
         Builtin_AcceptAnyHolder(name);
     Date_RegisterBuiltins();
     Builtin_RegisterTable(kSpeedBuiltins);
+    // Last, so that the other routines of the group keep their ids.
+    Builtin_RegisterTable(kInstanceVariableBuiltins);
     g_builtinServices.currentDate = Date_CurrentTime;
 }
